A name tag can stay behind in the z-order list after its overlay is dropped. If the tag's window has already been closed by the time the overlay goes, the list is asked to forget a null handle, and the real entry remains in the scene's group. The list then keeps stacking a handle that belongs to no window. Dropping a name tag should take its entry out of the list whether or not its window is still open, and a tag whose making breaks off after it was entered should leave no entry behind either.

NameTag's destructor does two things: it asks the z-order manager to remove the window, and then it destroys the window if there still is one. The second step checks GetSafeHwnd() for null, so the class already accepts that the window may be gone before the overlay. The first step makes no such allowance. It passes whatever GetSafeHwnd() returns at that moment to RemoveWnd, and for a closed window that is null.

The list identifies a window by its handle and by nothing else. RemoveWnd takes out every entry of the handle it is given, so RemoveWnd(nullptr) finds nothing that belongs to this tag. The entry made in MakeNameTag under the real handle stays in the group named by scene.mId. Nothing in the tag's code removes it later, because the overlay that could have done so is gone. The existing comment says that the entry is removed while the handle still exists, but that only holds when the overlay itself closes the window.

A window can go first in ordinary ways. The default handling of a close message probably destroys it, and so would the destruction of a window that owns it. I have not checked whether every such path reaches a name tag, but the null check next to the faulty call is reason enough to treat the case as real. The consequence is a dead handle in a group whose whole purpose is to restack its windows together, so the manager goes on working with a handle that names no window, or possibly one that the system has since given to another window.

Take a scene with id 7 whose tag window gets handle 0x4A. MakeNameTag enters it in group "7" at kTagZOrderLevel, which is 4. Suppose the window is closed and the overlay is dropped afterwards. Under the present lines GetSafeHwnd() gives null, RemoveWnd(nullptr) changes nothing, and group "7" still holds level 4 with handle 0x4A. Under the new lines the handle kept since the entry was made is used, RemoveWnd(0x4A) runs, and group "7" no longer holds the tag. If the window is still open when the overlay goes, both versions call RemoveWnd(0x4A) and then DestroyWindow, so the usual case comes out the same.

The cure is to remember the handle from the moment of entering instead of asking the window for it at the end. I could store a bare handle in NameTag and pass that to RemoveWnd. That would repair the destructor, but adding would still happen in MakeNameTag and removing in NameTag, with several calls between them. I prefer a small object, ZOrderEntry, that adds the window in its constructor and removes the same handle in its destructor. The two halves then cannot disagree about which handle is meant.

That choice also closes the second gap. At present the window is entered in the list before the scene attaches it, before the first move and show calls, and before the NameTag is allocated. If any of these throws, no NameTag exists, so nobody calls RemoveWnd, while the window object is destroyed as the function unwinds. With the entry held by a local unique_ptr, unwinding removes it as well. The local is declared after window, so it is destroyed first, and the entry leaves the list before the window goes.

I considered removing the entry at the moment the window closes, by handling its destroy message in a subclass of SceneNameWnd. That would also shorten the time in which the list holds a dead handle while the overlay still lives. However, it ties this file to the message handling of the window classes, which is a larger step than the fault calls for. With the remembered handle the entry lasts until the overlay is dropped, as it does now, and then it goes. One theoretical risk remains: if the handle value were reused by another listed window in the meantime, that entry would go too. I expect this to be rare, and the present behaviour leaves a wrong entry in every early close.

The order inside the NameTag destructor should stay as it is. Members are destroyed only after the destructor body, so leaving the removal to the member alone would move it behind DestroyWindow. I therefore reset the entry explicitly at the top of the body, so that a live window is out of the list before it is destroyed. The manager is still looked up at each use and may be null, in which case nothing is added or removed. ZOrderEntry is not copyable, because a copy would remove the entry twice.

For callers nothing else changes. The group name, the level and the final argument 1 to AddWnd remain as they are, and the tag is still entered before the scene attaches it. The comment at the top of the file speaks of leaving the list on destruction, so it should now say that this holds for a window that has closed earlier too. The new class names win::HWND, so I include the header for the window types directly.

A test should make a tag, note its window's handle, destroy the window from outside, drop the overlay and then expect IsManaged to be false for the noted handle. That expectation fails with the present lines. A companion test should drop a tag whose window is still open and expect both the entry and the window to be gone. A third could put two tags in one group, close and drop the first, and check that the second is still managed, which shows that the removal affects only its own handle.

@@ -2,7 +2,8 @@
  * Makes the windows that accompany a scene's figure and wraps each in an overlay object that owns
  * it, so dropping the overlay closes the window. Both makers create the window, return null if
  * that fails, attach it to the scene as an observer and then call its move handler once by hand.
- * Name tags are also entered in the z-order list and leave it on destruction.
+ * Name tags are also entered in the z-order list and leave it when their overlay is destroyed, also
+ * when the window has been closed before that.
  */
 #include "library/client/chat/ChatSceneOverlays.h"
 
@@ -16,24 +17,45 @@
 #include "library/common/UEC.h"
 #include "platform/dx/Vector.h"
 #include "platform/win/Constants.h"
+#include "platform/win/Types.h"
 
 namespace tavlin {
 
 namespace {
 
-// A name tag's window, destroyed with the overlay.
+// A window's entry in the z-order list, made and removed with this object. The list knows a window
+// only by its handle, and a window that has been closed no longer tells the handle it had; so the
+// handle is kept here from the moment of entering.
+class ZOrderEntry {
+public:
+    ZOrderEntry(win::HWND window, const std::string& group, int level) : mHandle(window) {
+        if (WndZOrderManager* zOrder = Helper::GetWndZOrderManager()) zOrder->AddWnd(mHandle, group, level, 1);
+    }
+    ~ZOrderEntry() {
+        if (WndZOrderManager* zOrder = Helper::GetWndZOrderManager()) zOrder->RemoveWnd(mHandle);
+    }
+    // A copy would remove the entry a second time.
+    ZOrderEntry(const ZOrderEntry&) = delete;
+    ZOrderEntry& operator=(const ZOrderEntry&) = delete;
+
+private:
+    const win::HWND mHandle;
+};
+
+// A name tag's window and its z-order entry, both gone with the overlay.
 class NameTag : public SceneOverlay {
 public:
-    explicit NameTag(std::unique_ptr<SceneNameWnd> window) : mWindow(std::move(window)) {}
+    NameTag(std::unique_ptr<SceneNameWnd> window, std::unique_ptr<ZOrderEntry> zOrderEntry)
+        : mWindow(std::move(window)), mZOrderEntry(std::move(zOrderEntry)) {}
     ~NameTag() override {
-        // The list knows the window by its handle, so the entry is removed while the handle still
-        // exists.
-        if (WndZOrderManager* zOrder = Helper::GetWndZOrderManager()) zOrder->RemoveWnd(mWindow->GetSafeHwnd());
+        // The entry goes first, so that a window still open leaves the list before it is destroyed.
+        mZOrderEntry.reset();
         if (mWindow->GetSafeHwnd()) mWindow->DestroyWindow();
     }
 
 private:
     std::unique_ptr<SceneNameWnd> mWindow;
+    std::unique_ptr<ZOrderEntry> mZOrderEntry;
 };
 
 // The pet notice's window, destroyed with the overlay.
@@ -65,15 +87,16 @@
         return nullptr;
     }
     window->UpdateFrame();
-    if (WndZOrderManager* zOrder = Helper::GetWndZOrderManager()) {
-        zOrder->AddWnd(window->GetSafeHwnd(), std::to_string(scene.mId), kTagZOrderLevel, 1);
-    }
+    // Held here until the overlay takes it over, so that the list is left again if the calls below
+    // throw. Declared after the window, it is then also destroyed before it.
+    auto zOrderEntry =
+        std::make_unique<ZOrderEntry>(window->GetSafeHwnd(), std::to_string(scene.mId), kTagZOrderLevel);
     // The scene gets a plain pointer; ownership goes to the returned overlay.
     scene.AttachObserver(window.get());
     window->OnSceneSpriteMove(dx::D3DXVECTOR2{}, dx::D3DXVECTOR2{});
     // The tag takes the scene's present visibility now instead of waiting for its next change.
     window->OnSceneSpriteShow(scene.IsWndVisible());
-    return std::make_unique<NameTag>(std::move(window));
+    return std::make_unique<NameTag>(std::move(window), std::move(zOrderEntry));
 }
 
 std::unique_ptr<PetNotice> ChatSceneOverlayFactory::MakePetNotice(SceneSprite& scene) {
